The encoding test in the lyrics command tests rebuilds each fixture's words one byte at a time in a temporary string before adding them to the song. Make preparing these songs cheaper, with the same text events at the same ticks, so the fixtures can grow without this loop costing more than it should.

The loop over lyrics handles every byte separately. It compares the byte with '\n', appends it to word, and compares it with ' '. When a word is complete, song.Text receives it and word is cleared. TSongBuilder::Text takes a std::string_view and copies the characters into the event's own bytes, so word is only an intermediate copy, paid for with one append per byte.

Each word is already a contiguous run of the input, so I can find its end with find_first_of(" \n", start) and pass a view of that run. The search still reads every byte, but the per-byte appends disappear. Calling substr on the std::string itself would create a new string for each word, so I slice through std::string_view, which needs its header. The leading backslash is the one character that is not in lyrics. I put it in front of a single copy of the text, which keeps the first word contiguous without a special case in the loop. The gain is modest, since starting the tool probably costs far more than this loop, but the result is also shorter.

For "ab cd\n", the present loop emits "\ab " at 720, "cd" at 960 and "/" at 1200. In the new loop the prefixed text has its space at index 3 and its line end at index 6. The slices are therefore "\ab " and "cd", followed by "/", at the same three ticks. For "ab \n", both versions emit "\ab " at 720 and "/" at 960, because the slice before the line end is empty and is skipped.

A space belongs to its word and a line end does not, so the slice length depends on which of the two was found. Text after the last separator is dropped today, and it stays dropped because the search then returns npos. The comment about Big5 still holds, since the cuts fall on the same bytes. The existing expectations on the printed words already cover the result, so no new check is needed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/tool_runner.h"
 #include "common/read_stream.h"
@@ -228,25 +229,20 @@
         const std::string lyrics = test::ReadStream(in);
         test::TSongBuilder song(480);
         song.Tempo(0, 0, 500000).Text(1, 0, "@KMIDI KARAOKE FILE").Text(1, 0, "@TSong");
-        std::string word = "\\";  // the first word starts a paragraph
+        const std::string text = "\\" + lyrics;  // the first word starts a paragraph
         std::int32_t tick = 480;
         // Words are cut after each space, which stays with the word, and a line end adds a "/"
         // event. "ab cd\n" gives "\ab " at 720, "cd" at 960 and "/" at 1200. Cutting by bytes does
         // not split Big5 characters, since their second byte is never below 0x40.
-        for (char ch : lyrics) {
-            if (ch == '\n') {
-                // A space just before the line end has already emptied the word; the check avoids
-                // writing an empty text event.
-                if (!word.empty()) song.Text(1, tick += 240, word);
-                song.Text(1, tick += 240, "/");
-                word.clear();
-                continue;
-            }
-            word += ch;
-            if (ch == ' ') {
-                song.Text(1, tick += 240, word);
-                word.clear();
-            }
+        std::size_t start = 0, stop = 0;
+        while ((stop = text.find_first_of(" \n", start)) != std::string::npos) {
+            const bool lineEnd = text[stop] == '\n';
+            const auto word = std::string_view(text).substr(start, stop - start + (lineEnd ? 0 : 1));
+            // After a space just before the line end no word is left; the check avoids writing an
+            // empty text event.
+            if (!word.empty()) song.Text(1, tick += 240, word);
+            if (lineEnd) song.Text(1, tick += 240, "/");
+            start = stop + 1;
         }
         const auto path = scratch / (std::string(c.fixture) + ".kar");
         WriteBytes(path, song.Build());
